The resampling test measures only how strong each tone is, so it would still pass if every output sample were late by a fixed amount or if the rate drifted slightly. Yet `resample` promises that output sample m sits at input time m / rate_out, and a slot decoder probably relies on that. The 44.1 kHz input is also tested only with a tone that must vanish, so silence would pass there. Make the tests verify output timing across the whole signal for the four tested rate pairs, and that a kept tone survives from 44.1 kHz. Existing tolerances stay.

The contract of `resample` has two parts: it keeps the band up to `keep_hz` while suppressing what would alias onto it, and it places output sample m at input time m / rate_out. The present test covers only the first part. `tone_amplitude` correlates the output with a complex exponential and returns the magnitude of the sum, which discards the phase, and the phase is where a timing error in a steady tone shows.

A concrete case makes this clear. Take 12000 to 12800 with the 300 Hz tone, and suppose the output came out one sample late. The correlation would have magnitude 1.0 and an argument of -2π·300/12800, about -0.147 radians. The present lines see only the 1.0, compare it with 1.0 within 2e-3 and pass. If the argument is also required to stay under 1e-2 in magnitude, the same output fails clearly.

The 44.1 kHz pair has a second gap. Its only case is 9700 Hz with a wanted level of 0.0, so the test looks at the alias at 3100 Hz and requires less than 1e-3 there. An output of about 12800 zeros satisfies both that check and the length check. A 2500 Hz case with a wanted level of 1.0 closes this gap, and it also gives that pair a phase to check. The tone lies below the 3300 Hz passed as `keep_hz`, so the documented flat passband covers it.

The smallest change to the measurement is to let the helper return the complex value and have the caller take the magnitude or the argument. I rename it to `tone_phasor`, because a function called amplitude should not return a complex number. The helper sits in the anonymous namespace, so nothing outside this translation unit can depend on the old name. The input from `tone` is a cosine with zero phase at sample 0, so a correctly timed output has an argument of zero at whatever frequency is tested. A positive argument means that the tone arrives early.

The magnitude checks keep their bounds of 2e-3 and 1e-3. For the phase I choose 1e-2 radians. At 300 Hz that is about 5.3 microseconds, or roughly 0.064 of a 12 kHz input sample, so even the least sensitive tone exposes a half-sample error. The correlation runs over thousands of samples, so leakage from the negative-frequency half of the cosine stays far below this limit. In the alias cases the phase means nothing, since the level should be close to zero, so I check it only for the kept tones. The failure message converts the argument into input samples, which is the unit someone debugging a filter offset wants.

Tones alone are still not enough. The helper uses only the stretch from a quarter to three quarters of the output, and a phase is ambiguous by whole periods: a delay of exactly one period of the tone looks perfect. An isolated event in time has no such ambiguity. I therefore want a signal whose exact value is known at any instant, so that each output sample can be compared with the function evaluated at m / rate_out.

A unit impulse is the obvious candidate, but it is not band-limited. Its output would be the filter's own impulse response, and the test would then have to know the filter design. A Gaussian pulse with a deviation of 0.5 ms avoids that. Its spectrum is also Gaussian, with a deviation of about 318 Hz, so practically nothing of it lies beyond 3.3 kHz. The documented flat passband should then return the pulse itself, whatever the filter length is. I put pulses at 0.05031, 0.41073 and 0.94019 seconds, so two of them fall in the outer quarters that the tone measurement skips.

The steepest slope of such a pulse is about 1213 per second. One output sample of delay at 12800 Hz is about 78 microseconds and gives an error near 0.095 on the flank, while one input sample at 48 kHz gives about 0.025. A limit of 3e-3 catches both and leaves room above the ripple to be expected from a filter with about 80 dB of suppression. A slow drift shows as well: a rate wrong by 10 parts per million moves the last pulse by about 9.4 microseconds, which is an error near 0.011. Under the present lines the same drift costs even the 3200 Hz tone only about 4e-4 of amplitude, which passes.

The new test runs the four rate pairs that the tone cases use, so neither test covers a conversion that the other ignores. Before comparing samples it asserts the length within one sample of the output rate, the same allowance that the tone test makes for one second of input. Without that assertion, a truncated output would simply have fewer samples compared. The signal is practically zero at both ends, so the comparison makes no demand on how the filter treats the samples beyond its input.

The comment above the tone test needs a small extension, because the test now also requires kept tones to come out in phase. The resampler itself stays as it is. These checks follow from its documented behaviour, and I have not run them, so the new tolerances still have to be confirmed against the real filter. If one of them fails, I would look first for a timing fault before widening any limit.

@@ -23,18 +23,32 @@
   return out;
 }
 
-// Amplitude of frequency f in y at rate fs (a long-enough stretch).
-double tone_amplitude(const std::vector<float>& y, double f, double fs) {
+// Complex amplitude of frequency f in y at rate fs (a long-enough stretch),
+// measured against a cosine that starts at sample 0: the argument is zero when
+// the tone is on time and positive when it arrives early.
+std::complex<double> tone_phasor(const std::vector<float>& y, double f, double fs) {
   std::complex<double> acc;
   const std::size_t a = y.size() / 4, b = 3 * y.size() / 4;
   for (std::size_t i = a; i < b; ++i) acc += static_cast<double>(y[i]) * std::polar(1.0, -2 * M_PI * f * static_cast<double>(i) / fs);
-  return 2 * std::abs(acc) / static_cast<double>(b - a);
+  return 2.0 * acc / static_cast<double>(b - a);
 }
 
 std::vector<float> tone(double f, double fs, double seconds) {
   std::vector<float> x(static_cast<std::size_t>(fs * seconds));
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::cos(2 * M_PI * f * static_cast<double>(i) / fs));
   return x;
+}
+
+// Three Gaussian pulses of unit height and 0.5 ms deviation at time t. Their
+// spectrum has a deviation of 318 Hz, so a filter flat to 3.3 kHz returns them
+// unchanged.
+double pulse_train(double t) {
+  double sum = 0;
+  for (double centre : {0.05031, 0.41073, 0.94019}) {
+    const double u = (t - centre) / 0.5e-3;
+    sum += std::exp(-0.5 * u * u);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -72,20 +86,42 @@
   EXPECT_EQ(quorin::codecs::fft_plan(1000).size(), 1024u);
 }
 
-// Tones the decoder looks at pass at full amplitude; what would fold onto
-// them is gone. 48 kHz to 12.8 kHz: 10 kHz would land on 2.8 kHz.
+// Output sample m sits at input time m / rate_out from the first pulse to the
+// last: a fixed delay or a drifting rate shows on their flanks.
+TEST(FtxResample, PutsEverySampleAtItsInputTime) {
+  struct Rates {
+    double in, out;
+  };
+  for (const Rates& r : {Rates{12000, 32000.0 / 3.0}, Rates{12000, 12800}, Rates{48000, 12800}, Rates{44100, 12800}}) {
+    SCOPED_TRACE(testing::Message() << r.in << " -> " << r.out);
+    std::vector<float> x(static_cast<std::size_t>(r.in));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(pulse_train(static_cast<double>(i) / r.in));
+    const auto y = ftx::resample(x, r.in, r.out, 3300);
+    ASSERT_NEAR(static_cast<double>(y.size()), r.out, 1.0);
+    for (std::size_t m = 0; m < y.size(); ++m)
+      EXPECT_NEAR(static_cast<double>(y[m]), pulse_train(static_cast<double>(m) / r.out), 3e-3) << "sample " << m;
+  }
+}
+
+// Tones the decoder looks at pass at full amplitude and in phase; what would
+// fold onto them is gone. 48 kHz to 12.8 kHz: 10 kHz would land on 2.8 kHz.
 TEST(FtxResample, KeepsTheBandAndStopsItsAliases) {
   struct Case {
     double in, out, f, want;
   };
   for (const Case& c : {Case{12000, 32000.0 / 3.0, 3100, 1.0}, Case{12000, 12800, 3200, 1.0}, Case{12000, 12800, 300, 1.0},
-                        Case{48000, 12800, 2500, 1.0}, Case{48000, 12800, 10000, 0.0}, Case{44100, 12800, 9700, 0.0}}) {
+                        Case{48000, 12800, 2500, 1.0}, Case{48000, 12800, 10000, 0.0}, Case{44100, 12800, 2500, 1.0},
+                        Case{44100, 12800, 9700, 0.0}}) {
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " at " << c.f);
     const auto y = ftx::resample(tone(c.f, c.in, 1.0), c.in, c.out, 3300);
     EXPECT_NEAR(static_cast<double>(y.size()), c.out, 1.0);
-    const double alias = c.out - c.f;  // where it would fold to
-    const double a = c.want > 0 ? tone_amplitude(y, c.f, c.out) : tone_amplitude(y, alias, c.out);
-    if (c.want > 0) EXPECT_NEAR(a, 1.0, 2e-3);
-    else EXPECT_LT(a, 1e-3);
+    if (c.want > 0) {
+      const std::complex<double> p = tone_phasor(y, c.f, c.out);
+      EXPECT_NEAR(std::abs(p), 1.0, 2e-3);
+      EXPECT_LT(std::abs(std::arg(p)), 1e-2) << "early by " << std::arg(p) / (2 * M_PI * c.f) * c.in << " input samples";
+    } else {
+      const double alias = c.out - c.f;  // where it would fold to
+      EXPECT_LT(std::abs(tone_phasor(y, alias, c.out)), 1e-3);
+    }
   }
 }
